While the pet skill screen shows one pet, a PET_VO_UPDATE for a different pet replaces it, so the player sees, and may reorder, the wrong pet's skills. Updates for other pets should leave the shown pet in place; its own updates should still refresh the slots.

The constructor binds PET_VO_UPDATE to a handler that passes whatever pet arrives straight to setInfo, and setInfo stores that pet and fills the slots from it. The handler never asks whether the update is about the pet on screen. PetController keeps a whole list of pets and owns the dispatcher, so an update can probably concern a pet other than the one shown. The damage goes beyond the display: moveUp and openLearn depend on the stored pet, so a later tap would probably send its request for the pet that slipped in.

I put the check in the handler and not in setInfo. setInfo is public and is how a caller chooses the pet to show, so it has to accept a different pet. Only the event path needs to be selective. To compare pets I use pet_id, server_id and plat_id, the three values PetVo::key() is built from. Comparing pet_id alone could confuse two pets that come from different servers. I avoid uid because a default-constructed PetVo leaves it empty, whereas the three key fields are what the requests identify a pet by.

Suppose the screen shows the pet with pet_id 12, server_id 1 and plat_id 1, and an update arrives for pet_id 15 with the same server and platform. At present setInfo runs and the slots switch to pet 15. With the check the handler returns early and pet 12 stays. An update for pet_id 12 with server_id 2 is ignored too, while one whose three values are 12, 1 and 1 still reaches setInfo and refreshes the slots.

If no pet is stored yet, there is nothing to compare against, so I let the update through as happens today; refusing it would be a separate change in behaviour. The opening comment says that PET_VO_UPDATE runs setInfo again without any condition, so it has to mention the exception. A test should show one pet, send an update for another and check that the slots and the pet named in a moveUp request are unchanged, then send an update for the shown pet and check that the new skills appear.

@@ -1,8 +1,9 @@
 /*
  * Draws the four skill slots of a pet and turns taps into reorder and learn requests. setInfo
  * stores the pet and gives each slot either a skill item or a placeholder, and PET_VO_UPDATE runs
- * it again with the new data. showSkill and showEmpty each remove the other's widget, so a slot
- * holds one kind at a time. Until setInfo has run, moveUp and openLearn do nothing.
+ * it again with the new data, unless that data belongs to another pet than the one shown. showSkill
+ * and showEmpty each remove the other's widget, so a slot holds one kind at a time. Until setInfo
+ * has run, moveUp and openLearn do nothing.
  */
 #include "client/modules/pet/PetSkillView.h"
 
@@ -24,6 +25,11 @@
 namespace client {
 namespace {
 constexpr float kBadgeScale = 0.8f;
+
+// Compares the three parts of the pet's key, as pets of different servers may share a pet_id.
+bool isSamePet(const PetVo& a, const PetVo& b) {
+  return a.pet_id == b.pet_id && a.server_id == b.server_id && a.plat_id == b.plat_id;
+}
 }  // namespace
 
 PetSkillView::PetSkillView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -36,8 +42,12 @@
   uiToolsOf(ctx).initButtonEvent(*learn, [this](engine::Widget&, engine::TouchEventType) { openLearn(); });
   if (isFirstInForRole(ctx, kLearnBadge))
     GoodsUtils::getInstance(ctx).addNewSign(*learn, kLearnBadge, {kBadgeScale});
-  bindings_ += PetController::getInstance(ctx).petDispatcher.bind(PetEventType::PET_VO_UPDATE,
-                                                                  [this](const PetVo& pet) { setInfo(pet); });
+  bindings_ += PetController::getInstance(ctx).petDispatcher.bind(
+      PetEventType::PET_VO_UPDATE, [this](const PetVo& pet) {
+        // Only setInfo's callers choose another pet; an update just refreshes the one shown.
+        if (pet_ && !isSamePet(*pet_, pet)) return;
+        setInfo(pet);
+      });
   onEnter();
 }
 
